On a kernel whose /proc/meminfo has no MemAvailable line (Linux before 3.14), the report log gives the free memory as 0 MB, as if the machine had run out. It should show a sensible estimate there, so that the log does not mislead whoever reads it.

ReadSystemFacts fills memFree from one field only, MemAvailable. When MemInfo does not find a name it falls through to `return -1.0`, and the caller's `std::max(0.0, ...)` turns that into 0. Clamping is reasonable for a value that is truly unknown, but here the same text normally holds other fields that answer the question. MemAvailable came with Linux 3.14, so an older kernel gets a memFree of zero beside a correct memTotal, and that reads like exhausted memory.

The simplest substitute would be MemFree alone, but it leaves out the page cache, which the kernel gives back on demand, so a machine that has been up for a while would still look nearly full. I therefore add Buffers and Cached to MemFree. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so I take Shmem off the cache part. The kernel's own figure stays the first choice, because it also allows for reserves and reclaimable slab that this sum ignores. Where MemAvailable is present, memFree is exactly what it is today.

Take a text without MemAvailable that has MemFree 512000 kB, Buffers 64000 kB, Cached 1536000 kB and Shmem 64000 kB. The present line gives 0. The new lines give 512000 + 1600000 − 64000 = 2048000 kB, which is 2000 MB. If the same text also has MemAvailable at 1800000 kB, both the present and the new lines give 1800000 kB.

A missing Buffers, Cached or Shmem counts as zero, and the cache part is held at zero or more, so an odd Shmem value cannot push the result below MemFree. If MemFree is missing too, or the file cannot be read, the result is still -1 and memFree stays 0 through the existing clamp. ReadSystemFacts works on the live system's text, so a test there can probably pin down only that memFree is above zero and no larger than memTotal. The fallback itself needs a run on a system without MemAvailable.

@@ -36,6 +36,19 @@
     return std::strtod(line.c_str() + key.size(), nullptr) * 1024.0;
   }
   return -1.0;
+}
+
+// The memory programs can still take, in bytes: the kernel's own estimate, or on a kernel that
+// gives none (Linux before 3.14) the free pages and the page cache, less the shared memory,
+// which is counted in the cache but cannot be dropped from it; -1 when neither is known.
+double AvailableMem(const std::string& text) {
+  const double estimate = MemInfo(text, "MemAvailable");
+  if (estimate >= 0) return estimate;
+  const double unused = MemInfo(text, "MemFree");
+  if (unused < 0) return -1.0;
+  const double cache = std::max(0.0, MemInfo(text, "Buffers")) + std::max(0.0, MemInfo(text, "Cached"));
+  const double shared = std::max(0.0, MemInfo(text, "Shmem"));
+  return unused + std::max(0.0, cache - shared);
 }
 
 // The performance counter: a monotonic clock in seconds.
@@ -152,7 +165,7 @@
   text << in.rdbuf();
   const std::string mem = text.str();
   f.memTotal = std::max(0.0, MemInfo(mem, "MemTotal"));
-  f.memFree = std::max(0.0, MemInfo(mem, "MemAvailable"));
+  f.memFree = std::max(0.0, AvailableMem(mem));
   // The virtual memory the program may commit: the commit limit and what is left of it.
   f.virTotal = std::max(0.0, MemInfo(mem, "CommitLimit"));
   f.virFree = std::max(0.0, f.virTotal - std::max(0.0, MemInfo(mem, "Committed_AS")));
